The customer quote dialog works in two steps, creating the quote and then sending it, but it never says which one is running. After a failed send the form locks and shows only the error, so the user cannot tell that the quote already exists. The fields can also still be typed in while a submit runs, so a locked form may show details that were never sent.

Show the current step in the form, and say plainly when a quote is created but unsent. Lock the form during a submit. If creation fails, unlock it and restore focus.

submit() runs two service calls in sequence, and the dialog treats the failure of each one differently. If creation fails, the form stays editable and the next submit starts over. If creation works and the send fails, createdQuoteId_ is set, the form is locked and the button reads "Retry Sending". That logic is sound, but the user sees very little of it, because the only explanation is whatever shownError returns for the exception.

That text describes the failure and not the state it leaves behind. Someone who reads a connection error and finds every field greyed out has no way to know that a quote now exists for this customer. The natural reaction is to cancel and start again, and a fresh dialog has no createdQuoteId_, so it would create a second quote. The dialog already knows the facts that would prevent this, so it should state them.

There is a second problem in the same stretch of code. submit() copies formValues(), the customer name and the email before it calls setSubmitting(true), and nothing there locks the fields. As far as I know the base class, submitting disables close, "Cancel", "Attach files" and the submit button, but not the text fields or the ticks. Typing during the wait therefore changes what is displayed and not what is sent.

Take a user who submits with the customer name "Jane Smith" and corrects it to "Jane Smythe" while creation is pending. The service receives "Jane Smith". If the send then fails, the present lines call setFormEditable(false) under a comment saying that the form stays as it was sent, yet the locked field shows "Jane Smythe". With the form locked straight after setSubmitting(true), the correction cannot be typed, and the field still shows "Jane Smith" after the failure.

The label has a related weakness. updateSubmitLook() always writes "Send to Customer", and the failure branch overwrites it afterwards, with a comment explaining that the order matters. Any later call to updateSubmitLook() would put the normal label back on a button that only retries. A theme change probably makes such a call, since the function reads currentTheme(), but the dependence on order is fragile either way.

All of this can be derived from two facts the dialog already holds: whether it is submitting, and whether createdQuoteId_ has a value. Together they give four steps, namely editing, creating, sending and unsent. I compute the step from those facts whenever the look is refreshed and do not store it, because a stored step would be a third piece of state that has to be kept in agreement with the other two.

updateSubmitLook() is the right place to use the step. It already draws the parts that depend on submitting, so it can choose the label and fill in a note from the same value. The label becomes "Retry Sending" only for the unsent step. During a retry the dialog is submitting again, so the button reads "Send to Customer" beside the ring, just as it does today. The failure branch then no longer has to set the text itself.

Putting the step on the button would be the obvious alternative, but I prefer a separate note. The ring's position is computed from the width of the button text, and a longer, changing label would shift it between steps. The unsent explanation is also far too long for a button. Prefixing the error text would mix the service's message with the dialog's own state, so the error remains exactly what shownError gives.

The note is a QLabel inserted at index 0 of form_ and hidden until there is something to say, so the dialog looks the same when it opens. I find it by object name because it belongs only to this file's presentation and does not need to be part of the class declaration. The lookup tolerates a missing label, which matters if finishForm() refreshes the look before the label has been made.

The form scrolls, and a user who has just pressed the submit button may well be looking at its lower end. After a failed send I therefore move the enclosing scroll area to the top, where the note is. Nothing can be edited at that point, so no one loses a place they were working in. The search for the scroll area stops at the dialog, because the dialog's parent could itself sit inside some other scroll area. I do not scroll when a submit starts, since creation may still fail and the user would then want to be where they were.

The transition between the two calls needs one explicit refresh. setSubmitting is not called when the id arrives, so the note would otherwise keep announcing step 1 while the send is running. Calling updateSubmitLook() right after createdQuoteId_ is stored fixes that, and it stays inside the check on self, because the dialog may have been destroyed while the quote was being created.

Locking the form has a side effect on focus. When a submit starts from the keyboard, the focus can still be in a text field, and Qt moves it away once that field is disabled. I remember focusWidget() before anything is disabled and give the focus back if creation fails, after the controls are enabled again. A QPointer holds it, since the wait can be long. After a failed send the fields stay disabled, so there I leave the focus alone.

In the failure branch the order still matters once. setSubmitting(false) probably enables "Attach files" again, so setFormEditable has to follow it, and its argument becomes whether no quote was created. With a failed creation that gives true and reopens the form. With a failed send it gives false, as now. The note then says that the quote was created but not sent to the typed address, that its details can no longer be changed, and that closing leaves it unsent.

A test should hold the create call open and check that the name field is disabled and that the note mentions step 1, then let creation finish and check for step 2. With a failing send it should find "Retry Sending", a visible note and disabled fields, and the label should survive another submit that also fails. With a failing creation the note should be hidden, the fields enabled and the label "Send to Customer". I would also destroy the dialog during creation, to pin down that the send still goes out.

@@ -5,11 +5,16 @@
  * stores the link and accepts the dialog, and show(), which waits for the close, reads the link
  * from there. The dialog may be destroyed while a step is pending, so submit() works on local
  * copies and checks that it still exists before touching it.
+ * Whether a submit runs and whether a quote exists together give the step the dialog is in.
+ * updateSubmitLook() derives the button's label and the note at the top of the form from it. The
+ * form is locked while a submit runs and opens again only if no quote was created.
  */
 #include "kestrova/widgets/shared/create_customer_quote_dialog.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <exception>
 
 #include "brenk_common/widgets/icon_font.h"
@@ -21,11 +26,68 @@
 namespace {
 
 constexpr char16_t kSendGlyph = 0xE163;  // send
+constexpr QLatin1String kCustomerQuoteStepNoteName("customerQuoteStepNote");
+
+// Where the dialog stands between its two service steps.
+enum class CustomerQuoteStep {
+  Editing,   // nothing runs and no quote exists
+  Creating,  // the quote is being created
+  Sending,   // the quote exists and is being sent
+  Unsent,    // the quote exists and its send failed
+};
 
 // Turns an empty text into none, the form in which the create call takes a missing e-mail.
 std::optional<QString> nonEmptyCreateCustomerQuoteDialog(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+CustomerQuoteStep customerQuoteStep(bool submitting, bool created) {
+  if (created) return submitting ? CustomerQuoteStep::Sending : CustomerQuoteStep::Unsent;
+  return submitting ? CustomerQuoteStep::Creating : CustomerQuoteStep::Editing;
+}
+
+// The note for a step; empty while the form is being edited.
+QString customerQuoteStepText(CustomerQuoteStep step, const QString& email) {
+  switch (step) {
+    case CustomerQuoteStep::Creating:
+      return QStringLiteral("Step 1 of 2: creating the quote.");
+    case CustomerQuoteStep::Sending:
+      return QStringLiteral("Step 2 of 2: sending the quote to %1.").arg(email);
+    case CustomerQuoteStep::Unsent:
+      return QStringLiteral(
+                 "The quote was created but has not been sent to %1. Its details can no longer be changed. "
+                 "Retry sending, or close this dialog to leave it unsent.")
+          .arg(email);
+    case CustomerQuoteStep::Editing:
+      break;
+  }
+  return QString();
+}
+
+// The note of a dialog, or null while the dialog is still being built.
+QLabel* customerQuoteStepNote(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString(kCustomerQuoteStepNoteName));
+}
+
+void showCustomerQuoteStep(const QWidget* dialog, const QString& text) {
+  QLabel* note = customerQuoteStepNote(dialog);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Scrolls the form to its top, where the note is. The search ends at the dialog, whose own parent
+// may lie in an unrelated scroll area.
+void scrollToCustomerQuoteStep(const QWidget* dialog) {
+  const QLabel* note = customerQuoteStepNote(dialog);
+  if (!note) return;
+  for (QWidget* parent = note->parentWidget(); parent && parent != dialog; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->verticalScrollBar()->setValue(0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +110,13 @@
   // validate() still checks the address.
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   finishForm();
+  // Stands above the first field and stays hidden until a submit starts; updateSubmitLook() fills
+  // it in.
+  auto* stepNote = new QLabel(this);
+  stepNote->setObjectName(QString(kCustomerQuoteStepNoteName));
+  stepNote->setWordWrap(true);
+  form_->insertWidget(0, stepNote);
+  stepNote->hide();
 }
 
 QCoro::Task<std::optional<QString>> CreateCustomerQuoteDialog::show(QWidget* context,
@@ -70,8 +139,10 @@
 
 void CreateCustomerQuoteDialog::updateSubmitLook() {
   const brenk::ThemeData& t = brenk::currentTheme();
+  const CustomerQuoteStep step = customerQuoteStep(isSubmitting(), createdQuoteId_.has_value());
+  submit_->setText(step == CustomerQuoteStep::Unsent ? QStringLiteral("Retry Sending")
+                                                     : QStringLiteral("Send to Customer"));
   // While submitting the icon's place holds the progress ring.
-  submit_->setText(QStringLiteral("Send to Customer"));
   submit_->setIconSize(QSize(18, 18));
   submit_->setIcon(isSubmitting() ? QIcon() : brenk::iconFontIcon(titleGlyph_, t.colorScheme.onPrimary, 18));
   if (isSubmitting()) {
@@ -83,6 +154,8 @@
     submitRing_->move(std::max(4, left), (submit_->height() - 16) / 2);
   }
   submitRing_->setVisible(isSubmitting());
+  // The form is locked whenever the note names the address, so the field holds what was sent.
+  showCustomerQuoteStep(this, customerQuoteStepText(step, email_->text().trimmed()));
 }
 
 bool CreateCustomerQuoteDialog::validate() {
@@ -119,7 +192,11 @@
   const QString customerName = name_->text().trimmed();
   const std::optional<QString> customerEmail = nonEmptyCreateCustomerQuoteDialog(email_->text().trimmed());
   std::optional<QString> quoteId = createdQuoteId_;
+  // Locking the form takes the focus from a field that has it; a failed creation gives it back.
+  const QPointer<QWidget> focused = focusWidget();
   setSubmitting(true);
+  // The values are copied already, so anything typed from here on would be shown but not sent.
+  setFormEditable(false);
   setError(std::nullopt);
 
   // Through the quote holders' operations, so the assessment's quote list loads again.
@@ -132,7 +209,11 @@
                               form.notes, form.fileIds, form.imageIds);
       quoteId = co_await std::move(creating);
       // Kept from here on: a failed send is retried without creating the quote again.
-      if (self) self->createdQuoteId_ = quoteId;
+      if (self) {
+        self->createdQuoteId_ = quoteId;
+        // Moves the note on to the second step.
+        self->updateSubmitLook();
+      }
     }
     // Uses the local id, so the send still goes out if the dialog was destroyed while the quote
     // was being created.
@@ -144,15 +225,15 @@
   if (!self) co_return;
   if (failure) {
     setSubmitting(false);
+    // A set id means that creation worked and the send failed. What was created cannot change any
+    // more, so the form stays as it was sent. If creation failed, the form opens again and the
+    // next submit validates and creates again.
+    setFormEditable(!createdQuoteId_);
     setError(shownError(failure));
-    // Set means that creation worked and the send failed. If creation failed, the form stays
-    // editable and the next submit validates and creates again.
     if (createdQuoteId_) {
-      // What was created cannot change any more: the form stays as it was sent.
-      setFormEditable(false);
-      // updateSubmitLook() writes the normal label, so this text has to come after the state
-      // changes above.
-      submit_->setText(QStringLiteral("Retry Sending"));
+      scrollToCustomerQuoteStep(this);
+    } else if (focused) {
+      focused->setFocus();
     }
     co_return;
   }
